The forward cockpit HUD shows altitude, vertical speed, orbital speed and torpedo distance as whole metres (or m/s) in a fixed number of cells. In a high orbit or at high speed the value outgrows those cells, and the pilot gets a short exponent form that is hard to read at a glance. When one of these four figures no longer fits, it should switch to kilometres (or km/s), with the unit on its line changing to match and one decimal where there is room. Figures that fit today must look as they do now.

Four figures of the display are distances or speeds drawn as whole numbers: the altitude in 6 cells, the vertical and orbital speeds in 5 cells each, and the torpedo distance in 5 cells. Each has a fixed text that ends in "m" or "m/s", so the unit never follows the size of the value. The header of `OGL_draw_number` says what happens when the cells are too few: the number is drawn in the form d.ddxe. That is a sensible fallback for a general routine, but it is a poor reading for a pilot.

The limits are within reach of ordinary flight. Six cells hold an altitude up to 999999 m, and many orbits lie above that. Five cells hold 99999 m/s, or 99999 m for a torpedo. The vertical speed runs out sooner when the ship descends, because the minus sign probably takes one of its five cells, which leaves 9999 m/s.

The obvious alternative is to give the numbers more cells, since the texts leave blank space before the unit. But the numbers are zero-padded, so every ordinary reading would gain leading zeros, and an eight-digit altitude in metres is still slow to read. Switching the unit keeps the ordinary picture and gives a short figure when the value is large. It also needs no setting, because the value itself decides.

I put the rule in one helper, `metric_line`, which draws both the text and the number of a line. The unit and the number have to be chosen together: if the four call sites each made the choice, one of them could easily end up with a kilometre value beside an "m". Each of the four texts becomes a pair of strings, one for metres and one for kilometres. They are made once at start-up like the others, so the rule that drawing a frame does not touch the heap still holds.

The test for fitting is `fits_cells`. It counts a cell for the minus sign, and with decimals it also counts one for the point. I am not certain that `OGL_draw_number` spends a cell on the point, so I take the cautious reading: a number accepted on that basis fits either way. The limit is lowered by half of the last digit drawn, so a value that would round up to one digit too many counts as not fitting. An altitude of 999999.5 m therefore already goes to kilometres, while 999999 m stays in metres.

For an altitude of 1234567 m, the present lines ask for six cells with no decimals and get the exponent form beside "m". With the new lines the value does not fit, so it is divided by 1000, and 1234.567 fits with one decimal because four digits, the point and the decimal make six cells. The line then reads 1234.6 with "km". At 35786000 m the kilometre value is 35786, which has no room for a decimal, so it is drawn as a whole number of kilometres.

For a vertical speed of -12345 m/s, the sign leaves four cells for digits, so the value does not fit. In kilometres it is -12.345, which fits with one decimal and reads -12.3 with "km/s". A vertical speed of -250 m/s passes the first test and is drawn with the same text, position, cells and decimals as now. If even the kilometre value outgrows the cells, the number routine still falls back to its exponent form, now of the value in kilometres.

Non-finite values need care. The number routine draws dashes for them, and an infinite value would fail the fitting test and pick the kilometre text for no reason. `metric_line` therefore checks `std::isfinite` first and keeps such values on the metre line, so they are passed on exactly as before.

The right column has limited width, and its inset is explained by a longest text of 22 characters. The torpedo distance text with "km" is also 22 characters long, so it ends where the time line ends and the inset needs no change. The comment names only the time line as the longest, so I widen it to name both torpedo lines. On the left, the longer unit adds one character to lines with open space beside them.

The helpers stay in the unnamed namespace, so a test has to go through `HUD_draw` with the ship state and `planet_present` set. It should pin down an altitude just below and just above one million metres, a descent either side of -9999 m/s, a torpedo beyond 100 km, and a NaN altitude that keeps the metre text. The light ratio, mass ratio and throttle have no such unit, so I leave them alone.

@@ -36,26 +36,55 @@
 constexpr int col_frame = 0, col_white = 43, col_green = 50, col_red = 51, col_g_meter = 92;
 // The failure rule draws among the first 31 flags; the last is never set by damage.
 constexpr int failure_draw_flags = 31;
-// The right column's texts run to 22 characters of 6 units (the torpedo time line): it stands
-// far enough in from the frame for the longest to end inside it.
+// The right column's texts run to 22 characters of 6 units (the torpedo time line, and the
+// distance line in kilometres): it stands far enough in from the frame for the longest to end
+// inside it.
 constexpr float right_column_inset = 140;
 
 void text(int colour, float x, float y, const std::string& s) { OGL_draw_string(colour, x, y, s, NO_WRAP, font); }
 void number(int colour, float x, float y, float value, int cells, int decimals) {
     OGL_draw_number(colour, x, y, value, cells, decimals, font);
+}
+
+// The text of a distance or speed line in either unit.
+struct metric_text {
+    std::string metres;
+    std::string kilometres;
+};
+
+// Whether a finite value, rounded to `decimals` places, can be written in `cells` cells; a minus
+// sign and a decimal point are counted as one cell each.
+bool fits_cells(float value, int cells, int decimals) {
+    const int digits = cells - (value < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+    const double half_step = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(static_cast<double>(value)) < std::pow(10.0, digits) - half_step;
+}
+
+// A line with a distance (m) or speed (m/s), its text at x and its number at xn: whole metres
+// while they fit the cells, else kilometres, with one decimal where there is room for it.
+void metric_line(float x, float xn, float y, const metric_text& t, float value, int cells) {
+    // A value that is not finite draws as dashes and keeps the metre text.
+    if (!std::isfinite(value) || fits_cells(value, cells, 0)) {
+        text(col_green, x, y, t.metres);
+        number(col_green, xn, y, value, cells, 0);
+        return;
+    }
+    const float km = value / 1000;
+    text(col_green, x, y, t.kilometres);
+    number(col_green, xn, y, km, cells, fits_cells(km, cells, 1) ? 1 : 0);
 }
 
 // Every text is made once: the display draws each frame without touching the heap.
 const std::string txt_laser = " LASER ";
 const std::string txt_torpedo = "TORPEDO";
 const std::string txt_torpedos = "TORPEDOS:";
-const std::string txt_torp_distance = "torp dis =          m";
+const metric_text txt_torp_distance = {"torp dis =          m", "torp dis =          km"};
 const std::string txt_torp_time = "torp time=         sec";
 const std::string txt_light_ratio = "LIGHT-RATIO:            (v/c)";
 const std::string txt_mass_ratio = " MASS-RATIO:            (rel)";
-const std::string txt_altitude = "   ALTITUDE:             m";
-const std::string txt_vertical_speed = " VERTICAL V:            m/s";
-const std::string txt_orbital_speed = "  ORBITAL V:            m/s";
+const metric_text txt_altitude = {"   ALTITUDE:             m", "   ALTITUDE:             km"};
+const metric_text txt_vertical_speed = {" VERTICAL V:            m/s", " VERTICAL V:            km/s"};
+const metric_text txt_orbital_speed = {"  ORBITAL V:            m/s", "  ORBITAL V:            km/s"};
 const std::string txt_throttle = "   THROTTLE:";
 const std::string txt_reverse = "(REVERSE)";
 const std::string txt_stability_on = "ARTIFICIAL STABILITY ON";
@@ -147,8 +176,8 @@
     for (int k = 0; k < capacity::torpedoes; ++k) {
         if (s.torp_state[k] != TORP_LAUNCHED && s.torp_state[k] != TORP_ARMED) continue;
         const float* p = s.torp_rel_pos[k];
-        text(col_green, x1, y0 + 10, txt_torp_distance);
-        number(col_green, x1 + 55, y0 + 10, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 5, 0);
+        const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        metric_line(x1, x1 + 55, y0 + 10, txt_torp_distance, distance, 5);
         text(col_green, x1, y0, txt_torp_time);
         number(col_green, x1 + 55, y0, s.torp_life[k], 5, 2);
         return;
@@ -192,12 +221,9 @@
     text(col_green, x0, y0 + 60, txt_mass_ratio);
     number(col_green, xn, y0 + 60, s.mass_ratio, 6, 5);
     if (planet_present) {
-        text(col_green, x0, y0 + 50, txt_altitude);
-        number(col_green, xn, y0 + 50, s.altitude, 6, 0);
-        text(col_green, x0, y0 + 40, txt_vertical_speed);
-        number(col_green, xn, y0 + 40, s.vertical_speed, 5, 0);
-        text(col_green, x0, y0 + 30, txt_orbital_speed);
-        number(col_green, xn, y0 + 30, s.orbital_speed, 5, 0);
+        metric_line(x0, xn, y0 + 50, txt_altitude, s.altitude, 6);
+        metric_line(x0, xn, y0 + 40, txt_vertical_speed, s.vertical_speed, 5);
+        metric_line(x0, xn, y0 + 30, txt_orbital_speed, s.orbital_speed, 5);
     }
     if (any_gain(d)) text(col_green, x0, y0 + 20, s.stab_aug_on ? txt_stability_on : txt_stability_off);
     text(col_green, x0, y0 + 10, txt_throttle);
